The summary of a PAD file reads all of its data lines again for every total it shows. A BAL_DESP, with its three totals, is walked three times, and a total restricted to certain lines also turns its filter field into text on every line just to compare it. These files can run to millions of lines, so the cost grows for no benefit. Read the data lines once per summary, whatever the number of totals, and compare the filter without decoding it. The summary must stay the same: same totals, same order, and an overflowing sum still costs only its own measure.

In resumirArquivo the loop over d.totais is the outer one and the loop over dados is inside it. For each DefinicaoTotal the function looks up the filter and the amount fields, starts a Valor at zero, and goes through dados from line 0 to the last. The number of line visits is therefore the number of lines times the number of totals, although the input is the same each time.

LinhasPAD exists to avoid this kind of repeated cost: it keeps the file's bytes and the position of each line, so that a file of millions of lines is not held over again as text. Those bytes may be a mapping of the file, so another pass can also mean touching all of its pages again. The summary should follow the same economy.

The second cost is in textoDoCampo. When a total has a filter, each line's filter field goes through deWindows1252 into a new QString, which is compared with a QLatin1String and discarded. The filter value is a short ASCII literal from the table. ASCII characters have the same byte values in Windows-1252, so comparing the raw bytes gives the same answer without building any text.

The obvious move is to swap the two loops, but the error handling stands in the way. Today one try encloses the whole pass of one total, and that is what makes an overflow drop that total alone. If I put a single try around a shared pass, an overflow in "empenhado" would also stop "liquidado" and "pago" halfway. Each total therefore needs its own running state: its sum, and whether that sum has already overflowed.

I put that state in a small class, Acumulador, in the anonymous namespace. Its constructor resolves the filter and the amount fields against the layout once, somar takes one line, and concluir writes the outcome into the ResumoArquivo. Parallel vectors of sums and flags inside resumirArquivo would also work, but the function would then mix field lookup, filtering, overflow and output in one nested loop. With the class, what remains there is to build the accumulators, feed them the lines and collect the results.

The try now sits inside somar, around the additions for one line. Entering a try block that does not throw costs next to nothing with the usual C++ exception implementations, so having it on each line is acceptable. When ErroEstouro is caught, estourou_ is set and every later call returns at once. The partial sum stays in soma_, but concluir never reads it in that case, so it cannot reach the summary.

Take a BAL_DESP of 1000 data lines where nothing overflows. The present code makes three passes and calls dados.bytes 3000 times. The new code calls it 1000 times and offers each view to three accumulators. The additions are the same ones, in the same order within each total, so the three sums are identical.

Now suppose that "empenhado" overflows on the 400th of those lines. Today its pass stops there, its name goes into semTotal, and the other two totals take 1000 lines each, which makes 2400 visits. In the new code the first accumulator sets its flag at line 400 and ignores the remaining 600, while the other two carry on through the same 1000 visits. The result is the same: "empenhado" in semTotal, "liquidado" and "pago" in totais.

The filter has one edge case worth checking, a line too short for the field. With a filter field at inicio 12 and largura 1, fim() is 12. A line of 10 bytes gives an empty QString today, which differs from a filter value such as "A", so the line is passed over. bytesDoCampo keeps the same bound and returns an empty QByteArrayView, which also differs from "A". A byte above the ASCII range cannot equal an ASCII filter value in either form.

Two other behaviours carry over on purpose. An unreadable amount still counts as zero through value_or(Valor()), as the header promises. A filter name that the layout does not have still leaves a null pointer, and a null filter accepts every line. Changing either would alter the figures, which this work must not do.

Order matters because texto lists the totals as they stand in totais. The accumulators are created in the order of d.totais, and concluir is called in that same order after the pass, so both totais and semTotal fill up as they do now. Writing to semTotal at the moment of the overflow would be wrong: two overflowing measures would then appear in the order in which their sums broke, not in the order of the table.

There are lifetimes to consider, since Acumulador keeps references to its definition and to the layout, plus pointers to the layout's fields. The table in definicoes() is static and is never changed after it is built, and the layout is a parameter that outlives the local vector. I say in the comment above definicoes() that references into it stay valid. The comment about ASCII names also has to change, because the filter value is now compared as bytes, and the Windows1252.h include goes with its only use in the summary.

No caller has to change. ConferenciaPAD.cpp still passes a name, a layout and the lines, and PainelConclusaoPAD.cpp still asks total() for each measure. A test should pin down a file with several totals where the first one overflows partway: the others must have their full sums, including lines after the overflow, and semTotal must hold only the first name. A second test should give a filtered total one matching line, one non-matching line and one line too short for the filter field, and expect only the matching amount.

@@ -1,13 +1,14 @@
 /*
  * Adds up the amount fields of one file's data lines into named totals and renders the result as
  * one line of text. A static table pairs each layout name with its totals; resumirArquivo picks
- * the entry matching layout.arquivo, passes over the lines once for each total, and puts the
- * outcome in totais or, when the sum overflows, the measure's name in semTotal. total() and
- * texto() only read what it left there.
+ * the entry matching layout.arquivo, offers each line to all of its totals in a single pass, and
+ * puts the outcome of each in totais or, when its sum overflows, the measure's name in semTotal.
+ * total() and texto() only read what it left there.
  */
 #include "pad/conferencia/ResumoPAD.h"
 
-#include "app/texto/Windows1252.h"
+#include <QByteArrayView>
+#include <vector>
 
 namespace mavik::conferencia {
 
@@ -17,8 +18,8 @@
 // `valorFiltro` (every line when there is no filter). The balance files carry their
 // totals on synthetic lines too: only the analytic lines are summed, once each.
 struct DefinicaoTotal {
-  // Read as UTF-8, since "débitos" and "créditos" carry accents; the file, field and filter names
-  // are read as Latin-1, so keep those plain ASCII.
+  // Read as UTF-8, since "débitos" and "créditos" carry accents; the file and field names are read
+  // as Latin-1 and valorFiltro is compared with the bytes of the line, so keep those plain ASCII.
   const char* medida;
   QStringList campos;
   const char* filtro = nullptr;
@@ -30,8 +31,8 @@
   std::vector<DefinicaoTotal> totais;
 };
 
-// Built on the first call and shared afterwards. A layout with no entry here still gets its record
-// count, with no totals.
+// Built on the first call, shared and never changed afterwards, so references into it stay valid. A
+// layout with no entry here still gets its record count, with no totals.
 const std::vector<DefinicaoResumo>& definicoes() {
   static const std::vector<DefinicaoResumo> d = {
       {"EMPENHO", {{"empenhado", {QStringLiteral("VALOR")}}}},
@@ -60,10 +61,57 @@
 }
 
 // Field positions count from 1, hence the minus one: inicio 5 with largura 3 takes bytes 4 to 6. A
-// line too short for the field gives an empty string, which matches none of the filter values.
-QString textoDoCampo(QByteArrayView linha, const CampoLayout& c) {
-  return linha.size() < c.fim() ? QString() : deWindows1252(linha.sliced(c.inicio - 1, c.largura));
+// line too short for the field gives an empty view, which matches none of the filter values.
+QByteArrayView bytesDoCampo(QByteArrayView linha, const CampoLayout& c) {
+  return linha.size() < c.fim() ? QByteArrayView() : linha.sliced(c.inicio - 1, c.largura);
 }
+
+// One total while the lines go by: its fields, looked up in the layout once, and the sum so far.
+// The definition and the layout must outlive it.
+class Acumulador {
+ public:
+  Acumulador(const DefinicaoTotal& definicao, const LayoutArquivo& layout)
+      : definicao_(definicao),
+        layout_(layout),
+        filtro_(definicao.filtro ? layout.campo(QString::fromLatin1(definicao.filtro)) : nullptr),
+        valorFiltro_(definicao.valorFiltro) {
+    for (const QString& nome : definicao.campos)
+      if (const CampoLayout* c = layout.campo(nome)) campos_.push_back(c);
+  }
+
+  // Adds the amounts of one line, if the filter accepts it. After an overflow the total is lost
+  // and the remaining lines are ignored.
+  void somar(QByteArrayView linha) {
+    if (estourou_) return;
+    if (filtro_ && bytesDoCampo(linha, *filtro_) != valorFiltro_) return;
+    try {
+      for (const CampoLayout* c : campos_)
+        soma_ += valorDoCampo(layout_, *c, linha).value_or(Valor());
+    } catch (const ErroEstouro&) {
+      // Only a file made to break it sums beyond the money type's range.
+      estourou_ = true;
+    }
+  }
+
+  // Puts the total in the summary, or only the measure's name when the sum overflowed: never a
+  // partial sum.
+  void concluir(ResumoArquivo& r) const {
+    const QString medida = QString::fromUtf8(definicao_.medida);
+    if (estourou_)
+      r.semTotal << medida;
+    else
+      r.totais.push_back({medida, soma_});
+  }
+
+ private:
+  const DefinicaoTotal& definicao_;
+  const LayoutArquivo& layout_;
+  const CampoLayout* filtro_;  // null: every line counts
+  QByteArrayView valorFiltro_;
+  std::vector<const CampoLayout*> campos_;
+  Valor soma_;
+  bool estourou_ = false;
+};
 
 }  // namespace
 
@@ -96,27 +144,17 @@
   r.registros = dados.size();
   for (const DefinicaoResumo& d : definicoes()) {
     if (layout.arquivo != QLatin1String(d.arquivo)) continue;
-    for (const DefinicaoTotal& t : d.totais) {
-      const CampoLayout* filtro = t.filtro ? layout.campo(QString::fromLatin1(t.filtro)) : nullptr;
-      std::vector<const CampoLayout*> campos;
-      for (const QString& nome : t.campos)
-        if (const CampoLayout* c = layout.campo(nome)) campos.push_back(c);
-      Valor soma;
-      // The try encloses the whole pass, so an overflow drops this total alone, never leaving a
-      // partial sum: a BAL_DESP whose "empenhado" overflows still gets its "liquidado" and "pago".
-      try {
-        for (qsizetype i = 0; i < dados.size(); ++i) {
-          const QByteArrayView linha = dados.bytes(i);
-          if (filtro && textoDoCampo(linha, *filtro) != QLatin1String(t.valorFiltro)) continue;
-          for (const CampoLayout* c : campos) soma += valorDoCampo(layout, *c, linha).value_or(Valor());
-        }
-      } catch (const ErroEstouro&) {
-        // Only a file made to break it sums beyond the money type's range.
-        r.semTotal << QString::fromUtf8(t.medida);
-        continue;
-      }
-      r.totais.push_back({QString::fromUtf8(t.medida), soma});
+    std::vector<Acumulador> acumuladores;
+    acumuladores.reserve(d.totais.size());
+    for (const DefinicaoTotal& t : d.totais) acumuladores.emplace_back(t, layout);
+    // Each total keeps its own overflow to itself: a BAL_DESP whose "empenhado" overflows still
+    // gets its "liquidado" and "pago" from the same pass.
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+      const QByteArrayView linha = dados.bytes(i);
+      for (Acumulador& a : acumuladores) a.somar(linha);
     }
+    // Only now, so that totais and semTotal both follow the order of the table.
+    for (const Acumulador& a : acumuladores) a.concluir(r);
   }
   return r;
 }
